The restart close-out test puts all five jobs into one case, so a set-up failure for a finished job hides whether a job still in CUPS is followed on. A job canceled while it waits behind another is not tried. The test also counts the interrupted jobs without saying which they are, and does not ask whether a job that ended well is taken for interrupted again at the next start. I want the still-held job tested on its own, these gaps covered and every present check kept, so that a failure points at the ending that broke.

The present case sets up two queues, sends three jobs, writes five rows and then checks every ending in one run. Its set-up is a chain of `ASSERT_` checks, and each of them leaves the test body when it fails. The job that CUPS still holds, `#C3`, is checked last, so its result depends on everything before it.

A concrete run shows the cost. Suppose the job for `#C1` does not reach `IPP_JSTATE_COMPLETED` within 20000 ms. Today the body returns at that `ASSERT_TRUE`, and nothing is learned about following `#C3` on, although that has nothing to do with the "outlives" queue. With the held job in a case of its own, the first case still fails at the same point, while the second runs on its own server and gives its own answer.

I want to split along the line that the behaviour itself draws. `#C1`, `#C2`, `#C4` and `#C5` all have a final answer at the moment of the start: completed, canceled, never seen in a queue, or unknown to CUPS. `#C3` is different, because its answer comes later, after the printer is released. So the four settled rows stay together under the existing name and the followed job gets a new case.

I considered one case per ending, but that would lose something. Having several rows in one start is what shows that each job gets its own verdict and not its neighbour's. Keeping four different rows in the first case, and two in the second, preserves that property, and it needs only one more server start.

The second case also gives a natural place for a cancellation that is not tried today. Now `#C2` is canceled only after `cupsState(canceled)` is `IPP_JSTATE_PROCESSING`, so it is already on the printer. Someone may equally cancel a job before its turn comes. In the new case `#C3` occupies the "holds" queue, `#C6` is submitted behind it, and `#C6` is canceled there. The expected words are the same, "CUPS says its job" with the id and "canceled", because the final state in CUPS is the same.

The split touches the timing of the cancellation. Today, after `cupsCancelJob2` returns `IPP_STATUS_OK`, the test waits for `#C3` to start processing, which indirectly shows that the canceled job has made way. Once `#C3` leaves that case, the indirect wait goes too. I therefore wait directly until CUPS reports `IPP_JSTATE_CANCELED`, which is the fact the close-out depends on. `cancelInCups` does both steps, and both cases use it.

The other repeated steps deserve helpers as well, because two cases now need them. `addQueue` takes the queue name and the behaviour of the simulated printer, so the conditional expression that turns "holds" into "wait" is no longer needed. `reaches` wraps the wait for a CUPS state and keeps the 20000 ms limit. I keep the server itself as a local of each case, since its lifetime should stay plain at the point of use.

The check on the interrupted jobs before the close-out is weaker than it looks. `ASSERT_EQ(jobsInterruptedAtRestart().size(), 5u)` accepts any five tokens. If the set held `#C1`, `#C2`, `#C3`, `#C4` and a stray `#K1`, the present line would pass. Comparing with the exact set, `#C1`, `#C2`, `#C4` and `#C5` in the first case and `#C3` and `#C6` in the second, rejects such a mix and prints the odd token.

The check that interrupted rows are `FAILED` reads the rows through `loadJobsQuietly` and looks at those whose token is in the set. Both cases need it, so I move it into `expectFailed` with the same condition and the same message. In the first case it still receives `cut`, which has just been compared with `#C2`, `#C4` and `#C5`. In the second it receives the set that must consist of `#C6` alone.

There is one more consequence of a good ending that nobody asks about today. `forgetJobInterruptedAtRestart` takes a token out of the set of this process, but the next start works from the saved rows. If a row went back to an in-flight status, the job would be treated as cut off a second time. `cutOffAtNextStart` forgets the process state, loads the jobs again and returns what that load considers interrupted.

I ask that question only about `#C1` and, after it has completed, `#C3`. Their rows say `COMPLETED`, so a new start has no reason to count them as in flight. For the failed ones I make no claim about the next start, because whether their token is reported again is a separate decision that this test does not need to fix. For the same reason I call `loadJobs` there and do not load the window a second time: the question is about the stored rows, and the tables play no part in it.

The order inside the second case matters. `#C3` has to be processing before `#C6` is submitted, otherwise it would not be certain which one waits. The rows are written after the CUPS part, as they are today, and the log capture begins before the jobs are loaded, so the counts of exactly 1 cover the whole start. The printer is released only after the `PRINTING` status and the "following it on" line have been checked, because a release before that could let the job finish too early.

The checks on `#C3` itself stay word for word: status `PRINTING` right after the close-out, one log line with its job id, then `COMPLETED` within the 60000 ms wait. To take example ids, if CUPS gives `#C3` job 1 and `#C6` job 2, the log must say that CUPS still holds job 1 and that job 2 was canceled, and the interrupted set must shrink from both tokens to `#C6`. The present case can show a similar pair only for a job that was canceled while printing.

Finally, the test names `std::set` directly in more places now, so I include `<set>` here and do not lean on the jobs database header for it. The cost of the whole change is a second server start and a few seconds of waiting, and both cases still go through `NEED_PRIVATE_CUPS`, so a machine without the private server treats them as it treats the present one. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,33 @@
     spool::JobEnding e;
     return h && spool::getJobEnding(h.get(), id, &e) ? e.cupsState : 0;
   }
+  // Whether CUPS comes to report the job in that state.
+  bool reaches(uint32_t id, int state) {
+    return tw_test::waitUntil([&] { return cupsState(id) == state; }, 20000);
+  }
+  // Cancels the queue's job and waits until CUPS reports it canceled.
+  bool cancelInCups(const std::string& queue, uint32_t id) {
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), static_cast<int>(id), 0) == IPP_STATUS_OK &&
+           reaches(id, IPP_JSTATE_CANCELED);
+  }
+  // A queue on the simulated printer: "ok" prints its jobs, "wait" holds them.
+  static bool addQueue(const tw_test::OwnCupsServer& own, const std::string& queue, const std::string& behaviour) {
+    const std::string uri = "simfault:/" + behaviour;
+    return tw_test::runProgram("/usr/sbin/lpadmin", {"-p", queue, "-E", "-v", uri}, own.env()).exitCode == 0;
+  }
+  // The jobs one more start would find cut off, going by the saved rows.
+  static std::set<std::string> cutOffAtNextStart() {
+    jobs_db_detail::resetProcessStateForTest();
+    loadJobs();
+    return jobsInterruptedAtRestart();
+  }
+  void expectFailed(const std::set<std::string>& tokens) {
+    for (const PrintJobRecord& r : loadJobsQuietly()) {
+      if (tokens.count(r.token.toStdString())) {
+        EXPECT_EQ(r.status, S("FAILED")) << r.token.toStdString();
+      }
+    }
+  }
   // The row as the last run saved it: printing, with its CUPS job.
   void leftPrinting(const char* token, uint32_t cupsJobId) {
     PrintJobRecord r = row(token, "PRINTING");
@@ -76,32 +104,26 @@
   NEED_PRIVATE_CUPS();
   tw_test::OwnCupsServer own;
   ASSERT_EQ(own.error(), "");
-  for (const char* q : {"outlives", "holds"}) {
-    const std::string uri = std::string("simfault:/") + (std::string(q) == "holds" ? "wait" : "ok");
-    ASSERT_EQ(tw_test::runProgram("/usr/sbin/lpadmin", {"-p", q, "-E", "-v", uri}, own.env()).exitCode, 0) << q;
-  }
-  // What CUPS did while the node was down: one job completed, one canceled,
-  // one still printing.
+  ASSERT_TRUE(addQueue(own, "outlives", "ok"));
+  ASSERT_TRUE(addQueue(own, "holds", "wait"));
+  // What CUPS did while the node was down: one job completed, one canceled
+  // while it printed.
   const uint32_t completed = submit("outlives", "#C1");
   ASSERT_NE(completed, 0u);
-  ASSERT_TRUE(tw_test::waitUntil([&] { return cupsState(completed) == IPP_JSTATE_COMPLETED; }, 20000));
+  ASSERT_TRUE(reaches(completed, IPP_JSTATE_COMPLETED));
   const uint32_t canceled = submit("holds", "#C2");
-  const uint32_t printing = submit("holds", "#C3");
   ASSERT_NE(canceled, 0u);
-  ASSERT_NE(printing, 0u);
-  ASSERT_TRUE(tw_test::waitUntil([&] { return cupsState(canceled) == IPP_JSTATE_PROCESSING; }, 20000));
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "holds", static_cast<int>(canceled), 0), IPP_STATUS_OK);
-  ASSERT_TRUE(tw_test::waitUntil([&] { return cupsState(printing) == IPP_JSTATE_PROCESSING; }, 20000));
+  ASSERT_TRUE(reaches(canceled, IPP_JSTATE_PROCESSING));
+  ASSERT_TRUE(cancelInCups("holds", canceled));
 
   leftPrinting("#C1", completed);
   leftPrinting("#C2", canceled);
-  leftPrinting("#C3", printing);
   leftPrinting("#C4", 0);       // never seen in a queue
   leftPrinting("#C5", 999999);  // a job CUPS has no record of
   jobs_db_detail::resetProcessStateForTest();
   tw_test::LogCapture log;
   w->loadJobsFromDatabase();
-  ASSERT_EQ(jobsInterruptedAtRestart().size(), 5u);
+  ASSERT_EQ(jobsInterruptedAtRestart(), (std::set<std::string>{"#C1", "#C2", "#C4", "#C5"}));
   w->closeOutJobsCutOffByRestart();
 
   // Completed is printed: recorded, reported and billed as printed.
@@ -116,13 +138,40 @@
   // Canceled, and the ones CUPS cannot account for, stay failed and interrupted.
   const std::set<std::string> cut = jobsInterruptedAtRestart();
   EXPECT_EQ(cut, (std::set<std::string>{"#C2", "#C4", "#C5"}));
-  for (const PrintJobRecord& r : loadJobsQuietly()) {
-    if (cut.count(r.token.toStdString())) {
-      EXPECT_EQ(r.status, S("FAILED")) << r.token.toStdString();
-    }
-  }
+  expectFailed(cut);
   EXPECT_EQ(log.count("CUPS says its job " + std::to_string(canceled) + " canceled"), 1);
   EXPECT_EQ(log.count("CUPS has no record of its job 999999"), 1);
+
+  // The printed job's ending is in its row: the next start leaves it alone.
+  EXPECT_EQ(cutOffAtNextStart().count("#C1"), 0u);
+}
+
+// A job CUPS still holds goes on in the node; the one canceled while it waited
+// behind it does not.
+TEST_F(RestartCloseOut, AJobCupsStillHoldsIsFollowedOnToItsEnding) {
+  NEED_PRIVATE_CUPS();
+  tw_test::OwnCupsServer own;
+  ASSERT_EQ(own.error(), "");
+  ASSERT_TRUE(addQueue(own, "holds", "wait"));
+  const uint32_t printing = submit("holds", "#C3");
+  ASSERT_NE(printing, 0u);
+  ASSERT_TRUE(reaches(printing, IPP_JSTATE_PROCESSING));
+  const uint32_t behind = submit("holds", "#C6");
+  ASSERT_NE(behind, 0u);
+  ASSERT_TRUE(cancelInCups("holds", behind));
+
+  leftPrinting("#C3", printing);
+  leftPrinting("#C6", behind);
+  jobs_db_detail::resetProcessStateForTest();
+  tw_test::LogCapture log;
+  w->loadJobsFromDatabase();
+  ASSERT_EQ(jobsInterruptedAtRestart(), (std::set<std::string>{"#C3", "#C6"}));
+  w->closeOutJobsCutOffByRestart();
+
+  const std::set<std::string> cut = jobsInterruptedAtRestart();
+  EXPECT_EQ(cut, (std::set<std::string>{"#C6"}));
+  expectFailed(cut);
+  EXPECT_EQ(log.count("CUPS says its job " + std::to_string(behind) + " canceled"), 1);
 
   // Still there: followed on to its ending.
   EXPECT_EQ(stored("#C3").status, S("PRINTING"));
@@ -135,6 +184,7 @@
       },
       60000))
       << stored("#C3").status.toStdString();
+  EXPECT_EQ(cutOffAtNextStart().count("#C3"), 0u);
 }
 
 }  // namespace
